EngineFrame gives each object an idle component that "must cost nothing per frame", but its single ratio, against PlainLoop, mixes any idle cost with the engine's own overhead. The benchmark run should also report what idle components add to a frame, with an aim, so a regression there is noticeable.

EngineFrame builds `kComponents` objects, each with a spinner and an idle component, and times `e.step`. Its result is compared with PlainLoop alone, under the aim "at most 1.5". The comment beside `addIdle` promises that idle components cost nothing per frame, but no measurement isolates that promise. If idle components started to cost time, the extra would simply use up part of the margin that the 1.5 aim leaves for the engine.

Invented times show the gap. Suppose the plain loop takes 8 µs, a frame with only spinners takes 10 µs, and idle components wrongly add 1.5 µs. The present ratio is 11.5 / 8, about 1.44, which is within 1.5 and looks fine. Against the spinner-only frame the ratio is 11.5 / 10 = 1.15, which is above an aim of 1.1. With no idle cost, that second ratio stays near 1.0.

The right floor is therefore the same engine frame without the idle components. I move the body of EngineFrame into a helper that takes a `withIdle` flag, the way `BusyFrame` and `DestroyEverything` already pass a flag to `BusySceneFrame`. Both variants then share the scene setup, the `fixedDeltaTime` setting and the timed loop, so the flag is their only difference. Tightening the 1.5 aim instead would still mix the two costs, and dropping `addIdle` from EngineFrame would change what the existing ratio means. I choose 1.1 rather than 1.0 because two timings of equal work differ a little from run to run.

EngineFrame keeps its name and its workload, so its ratio to PlainLoop stays comparable. The new benchmark is registered right after it, and its name starts with EngineFrame, so a filter on that word selects both. The run prints one more benchmark and one more ratio line; `runWithRatios` only prints the aims, so the exit code is unaffected. The check is to run the program and see that both EngineFrame ratios appear. Making `addIdle` add a spinner temporarily should push the new ratio well past its aim.

@@ -1,5 +1,6 @@
 // One frame of 10,000 active components with an update each, against a plain loop making the same virtual
-// calls over a vector; copying a 200-object template; and a frame that destroys every object of a busy scene
+// calls over a vector, and against the same frame without the idle components beside them; copying a
+// 200-object template; and a frame that destroys every object of a busy scene
 // against an ordinary frame of that scene.
 #include <memory>
 #include <vector>
@@ -23,13 +24,15 @@
     }
 }
 
-void EngineFrame(benchmark::State& state) {
+// A frame of spinners, with or without an idle component beside each; the frame without them is the floor that
+// shows what the idle ones add.
+void SpinnerFrame(benchmark::State& state, bool withIdle) {
     engine::Engine e;
-    e.loadScene([](engine::Scene& s) {
+    e.loadScene([withIdle](engine::Scene& s) {
         for (int i = 0; i < kComponents; ++i) {
             auto* go = s.createObject("o");
             bench::addSpinner(*go);
-            bench::addIdle(*go);  // idle components must cost nothing per frame
+            if (withIdle) bench::addIdle(*go);  // idle components must cost nothing per frame
         }
     });
     e.time().fixedDeltaTime = 1000;  // measure the update path, not fixed steps
@@ -38,6 +41,8 @@
         benchmark::ClobberMemory();
     }
 }
+void EngineFrame(benchmark::State& state) { SpinnerFrame(state, true); }
+void EngineFrameNoIdle(benchmark::State& state) { SpinnerFrame(state, false); }
 
 void CopyTemplate200(benchmark::State& state) {
     engine::Engine e;
@@ -80,11 +85,15 @@
 
 BENCHMARK(PlainLoop);
 BENCHMARK(EngineFrame);
+BENCHMARK(EngineFrameNoIdle);
 BENCHMARK(CopyTemplate200);
 BENCHMARK(BusyFrame);
 BENCHMARK(DestroyEverything);
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"EngineFrame", "PlainLoop", "at most 1.5"}, {"DestroyEverything", "BusyFrame", "at most 20"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"EngineFrame", "PlainLoop", "at most 1.5"},
+                                 {"EngineFrame", "EngineFrameNoIdle", "at most 1.1"},
+                                 {"DestroyEverything", "BusyFrame", "at most 20"}});
 }
